The tests for text repair, lower-casing, UTF-16 truncation and conversion from code points are harder to read than they need to be. Their expected texts write U+FFFD as three raw hex bytes, sometimes with the literal split over two lines so that the next letter is not swallowed, and one test goes through a local string instead. The truncation cases are also crowded several to a row. Please have expected texts name the replacement character directly, in one consistent way, and give each truncation case its own row. Inputs and expected values must stay the same.

These tests are about what happens to bad input, and the answer is nearly always U+FFFD. That character is spelled in several ways. The expected texts in the tables use the bytes `\xEF\xBF\xBD`, the repair test also has a local `std::string R` holding the same bytes for one concatenation, and the `to_u32` check already writes `\uFFFD` in its `U""` literal. A reader has to recognise the three bytes as the replacement character before the table means anything, and the encoded surrogate row repeats them three times in a row.

The byte spelling also distorts the layout. A `\x` escape consumes every hex digit that follows it, so `\xBD` directly before `b` would be read as one longer escape that does not fit in a `char`. This is why the expected text for a repaired byte between two letters is written as `"a\xEF\xBF\xBD"` and then `"b"` on the next line. Together with the split input, that makes a single case take four lines.

A `\u` escape takes exactly four hex digits, so `"a\uFFFDb"` is unambiguous and fits in one literal. In an ordinary string literal it is encoded in the execution character set, which has to be UTF-8 for these tests anyway, because rows such as `"plain é😀"` compare ordinary literals with UTF-8 results. The array therefore holds the same bytes as before: `a`, then EF BF BD, then `b`. Nothing new is asked of the compiler settings.

The other route is to give the bytes a shared name, as `R` does within one test. I decide against that. The table fields are `const char*`, so a `std::string` constant cannot be concatenated into them without changing the field type, and a macro would still break every expected text into pieces. With the escape, `R` has no purpose left, and the last `from_u32` check can state its result as one literal.

The inputs keep their `\x` escapes, because there the raw byte is the point: `\xff` is not a character and has no universal character name. So `"a\xff"` followed by `"b"` stays split, and for a good reason, since `b` is a hex digit. An octal escape would avoid the split, but it would put a second notation for bad bytes next to `"a\xffé"`. A short comment above `Pair` explains both halves of the convention, so that nobody joins the split inputs or goes back to the byte spelling.

The truncation table has a related problem. Eight cases sit on two rows, and the remark about the pair cut in half stands at the end of the first row, while the second row holds another cut pair with no remark at all. With one case per row, the remark sits on the case it describes, and the `"😀😀"` case at 3 units can have its own. The order, the unit counts and the expected texts are the same as today.

Two examples show that the values hold. For the input `"\xe2\x82x"`, the present expected text is `"\xEF\xBF\xBDx"`, which is EF BF BD 78, and `"\uFFFDx"` gives the same four bytes. For the code points 0xD800, `x` and 0x110000, `R + "x" + R` builds seven bytes, and `"\uFFFDx\uFFFD"` is those same seven bytes. That check still has a `std::string` on its left side, so `EXPECT_EQ` compares contents and not pointers.

The validity check in the repair loop needs care, because it derives its expectation from `std::string(c.in) == c.want`. The equality depends only on bytes, and those do not change, so the plain row still counts as valid and the damaged rows as invalid. No new case is needed, since the existing ones already pin down each expected text. What matters is that the count of replacement characters stays right in every row: one for the cut-off sequence, two for the overlong form and three for the surrogate.

@@ -7,6 +7,10 @@
 namespace pelk {
 namespace {
 
+// Expected texts spell the replacement character \uFFFD, not as its UTF-8 bytes:
+// \u takes exactly four digits, so any letter may follow in the same literal.
+// \x takes every hex digit that follows, so an input with a bad byte before a
+// letter from a to f has to end the literal after that byte.
 struct Pair {
   const char* in;
   const char* want;
@@ -22,8 +26,7 @@
       {"ÉCOLE", "école"},
       {"A\xff"
        "B",
-       "a\xEF\xBF\xBD"
-       "b"},  // a bad byte becomes U+FFFD first
+       "a\uFFFDb"},  // a bad byte becomes U+FFFD first
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.want) << c.in;
@@ -75,17 +78,15 @@
 }
 
 TEST(BaseText, RepairsEachBadSequenceOnce) {
-  const std::string R = "\xEF\xBF\xBD";
   const Pair cases[] = {
       {"plain é😀", "plain é😀"},
       {"a\xff"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xe2\x82", "\xEF\xBF\xBD"},  // cut-off three-byte sequence: one
-      {"\xe2\x82x", "\xEF\xBF\xBDx"},
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two lone bytes
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
+       "a\uFFFDb"},
+      {"\xe2\x82", "\uFFFD"},  // cut-off three-byte sequence: one
+      {"\xe2\x82x", "\uFFFDx"},
+      {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong: two lone bytes
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.want) << c.in;
@@ -93,7 +94,7 @@
   }
   EXPECT_EQ(to_u32("a\xffé"), U"a\uFFFDé");
   EXPECT_EQ(from_u32(U"é😀"), "é😀");
-  EXPECT_EQ(from_u32(std::u32string{0xD800, U'x', 0x110000}), R + "x" + R);
+  EXPECT_EQ(from_u32(std::u32string{0xD800, U'x', 0x110000}), "\uFFFDx\uFFFD");
 }
 
 TEST(BaseText, Utf16Length) {
@@ -111,8 +112,14 @@
     std::size_t units;
     const char* want;
   } cases[] = {
-      {"a😀b", 0, ""},   {"a😀b", 1, "a"},   {"a😀b", 2, "a\xEF\xBF\xBD"},  // the pair cut in half
-      {"a😀b", 3, "a😀"}, {"a😀b", 4, "a😀b"}, {"a😀b", 99, "a😀b"},          {"😀😀", 3, "😀\xEF\xBF\xBD"}, {"é漢x", 2, "é漢"},
+      {"a😀b", 0, ""},
+      {"a😀b", 1, "a"},
+      {"a😀b", 2, "a\uFFFD"},  // the pair cut in half
+      {"a😀b", 3, "a😀"},
+      {"a😀b", 4, "a😀b"},
+      {"a😀b", 99, "a😀b"},
+      {"😀😀", 3, "😀\uFFFD"},  // the second pair cut in half
+      {"é漢x", 2, "é漢"},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_utf16(c.in, c.units), c.want) << c.in << " " << c.units;
 }
